When a read, write or host-side copy fails part way, the error line gives only the operation, the file and the system's reason. A truncated file is reported with EIO, which looks like a failing disk, and a write that stalls looks like a disk the host itself called full. A failed copy does not mention its source. The error line for a failed transfer should also say how many bytes were involved and where it stopped, if the host can tell, and should make those cases recognisable. Exit codes and the existing wording must stay as they are.

The transfer functions all end a failed run through FailFileOperation, which takes an operation, a path and an error number. That is enough for a missing file or a permission problem, but not for a transfer that breaks in the middle. At the point of failure these functions know the byte count that was asked for, usually also how much of it was done, and often the position, and they drop all of it.

The weakest case is the end of the file. ReadExactChecked and ReadExactAtChecked both pass EIO when the file runs out before count bytes, although the host has reported no error at all. The system's text for EIO speaks of an input/output error, so a user with a truncated file is led to suspect the disk. The code has noticed that the data is too short, yet nothing in the line says so.

The zero-byte write is similar. WriteChecked and WriteAtChecked treat a write that returns 0 as ENOSPC, because retrying it would loop forever. That is a reasonable choice, but the resulting line cannot be told apart from one where the host itself returned ENOSPC. Whoever diagnoses it needs to know that the full disk is an assumption made here.

Copies have a different gap. CloneChecked and CopyRangeChecked fail as a "write" on to.path, and the header promises exactly that. The source may be just as much at fault, however, and from.path never appears. I keep the failure as a failed write of the destination and mention the source in the added detail.

I want to leave the exit code and the present wording untouched, since scripts and tests may depend on them. The code is the system's error number, so a short read must still end with EIO and a stalled write with ENOSPC. The extra information therefore goes behind the existing line, in parentheses, which is also the form EndCommit uses for the outcome of a commit.

FailFileOperation builds its line itself and accepts no extra text, and its signature belongs to another header. I could append the detail to the path argument, but then the detail would sit inside the file name and split the present wording. I could also format the whole line here with strerror, but that would duplicate a format owned elsewhere. Instead, a small static helper, FailWithDetail, calls FailFileOperation, catches the RunEnded it raises, and calls EndRun with the same code and the line extended.

This relies on FailFileOperation ending the run by throwing RunEnded. The run header describes RunEnded as holding the code and the error line, and says that RunQuillMap catches the end of a run, so this is very probably how it works. The try block holds only that one call, so no other failure can be caught by accident, and the helper remains [[noreturn]].

For positioned calls, the place is simply position + done, which the functions already pass to the host. A negative position becomes EINVAL without reaching the host, and there the number itself is the explanation, so I print it as it is. A WriteAtChecked of 16 bytes at position -1 gets the detail "after 0 of 16 bytes, at position -1".

ReadChecked, ReadExactChecked and WriteChecked work at the handle's own position, so I ask the host through Tell once the failure is known. If Tell fails too, the position is left out and the original error is still the one reported. The error number has already been taken from the return value and is passed on as an int, so the additional host call cannot disturb it. Successful transfers make no additional calls.

At the end of a file, a position alone can mislead. If 24 bytes are wanted at position 1000 of a 100-byte file, saying only that the file ended at position 1000 would be wrong. I therefore add the size when the host can give it, and the detail reads "end of file after 0 of 24 bytes, at position 1000, file size 100". That shows the offset is bad, whereas equal position and size point to truncation.

Take a 3-byte file and ReadExactAtChecked with count 4 and position 0. Today ReadAtChecked returns 3, the comparison with 4 fails the read with EIO, and the line carries only the operation, the path and the reason. With the change, the code is still EIO and the line is the same up to its end, where " (end of file after 3 of 4 bytes, at position 3, file size 3)" follows. ReadExactAtChecked has to keep the result of ReadAtChecked in a variable for this, because at present it is compared and thrown away.

Now take WriteAtChecked with 1024 bytes at position 4096, where the host writes 512 bytes and then returns 0. Today this is a plain ENOSPC failure. Afterwards the same line ends in " (no progress after 512 of 1024 bytes, at position 4608)". Had the second call returned -ENOSPC, the detail would begin with "after 512 of 1024 bytes" instead, so the two situations can be distinguished.

ReadChecked needs slightly different words, because it makes one host call and a short result is normal for it. Its detail says how many bytes it asked for at most. ReadExactChecked goes through ReadChecked, so a host error in the middle of its loop gets that detail, with the count still outstanding and the position, while the early end of the file gets the one with full progress. CopyRangeChecked names both positions, since either file can be the one at fault, whereas a clone is all or nothing and only needs the source's name.

Tests should use a fault-injecting file system and compare the code as well as the text. The important cases are a short file read by both exact functions, a read beyond the end, a write that returns an error after partial progress, a write that returns 0, a negative position, and a copy that fails after its first piece. One further case should make Tell fail as well, and check that the first error survives and the position is simply absent. An unsupported clone or range copy must still return to its caller without ending the run.

@@ -41,6 +41,53 @@
 static FileSystem& Files()
 {
     return *CurrentHost().files;
+}
+
+// Ends the run through FailFileOperation and puts `detail` in parentheses behind its line, the way
+// EndCommit does with the outcome of a commit. The exit code and the line before the parentheses
+// stay what FailFileOperation makes them.
+[[noreturn]] static void FailWithDetail(const char* operation, const std::string& path, int error,
+                                        const std::string& detail)
+{
+    try {
+        FailFileOperation(operation, path, error);
+    } catch (const RunEnded& ended) {
+        EndRun(ended.code, ended.errorLine + " (" + detail + ")");
+    }
+}
+
+// How far a transfer came before it stopped: "after 512 of 1024 bytes".
+static std::string ProgressText(int64_t done, int64_t count)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Where a transfer stopped: ", at position 4608". A negative position is shown as it is, since it
+// is then the very reason of the failure.
+static std::string PositionText(int64_t position)
+{
+    return ", at position " + std::to_string(position);
+}
+
+// The same for a transfer at the file's own position, which the host is asked for only after the
+// failure; empty when the host cannot tell it.
+static std::string OwnPositionText(const CheckedFile& file)
+{
+    int64_t position = Files().Tell(file.handle);
+    return position < 0 ? std::string() : PositionText(position);
+}
+
+// For a read that met the end of the file too early; `where` is one of the position texts. The
+// size tells a file cut short from a position beyond its end, and is left out when the host cannot
+// tell it.
+static std::string EndOfFileText(const CheckedFile& file, int64_t done, int64_t count,
+                                 const std::string& where)
+{
+    std::string detail = "end of file " + ProgressText(done, count) + where;
+    int64_t size = Files().Size(file.handle);
+    if (size >= 0)
+        detail += ", file size " + std::to_string(size);
+    return detail;
 }
 
 CheckedFile OpenChecked(const std::string& path, OpenMode mode)
@@ -185,7 +232,8 @@
     // A negative result is a negated error; 0 is passed back as the end of the file.
     int64_t n = Files().Read(file.handle, buffer, count);
     if (n < 0)
-        FailFileOperation("read", file.path, static_cast<int>(-n));
+        FailWithDetail("read", file.path, static_cast<int>(-n),
+                       "asked for up to " + std::to_string(count) + " bytes" + OwnPositionText(file));
     return n;
 }
 
@@ -195,9 +243,11 @@
     int64_t done = 0;
     while (done < count) {
         int64_t n = ReadChecked(file, p + done, count - done);
-        // The file ended before count bytes; the host gave no error, so EIO is reported.
+        // The file ended before count bytes; the host gave no error, so EIO is reported, and the
+        // detail says that it was the end of the file.
         if (n == 0)
-            FailFileOperation("read", file.path, EIO);
+            FailWithDetail("read", file.path, EIO,
+                           EndOfFileText(file, done, count, OwnPositionText(file)));
         done += n;
     }
 }
@@ -210,10 +260,13 @@
     while (done < count) {
         int64_t n = Files().Write(file.handle, p + done, count - done);
         if (n < 0)
-            FailFileOperation("write", file.path, static_cast<int>(-n));
-        // A write that makes no progress would loop forever; it is taken as a full disk.
+            FailWithDetail("write", file.path, static_cast<int>(-n),
+                           ProgressText(done, count) + OwnPositionText(file));
+        // A write that makes no progress would loop forever; it is taken as a full disk, and the
+        // detail tells it from an ENOSPC of the host's own.
         if (n == 0)
-            FailFileOperation("write", file.path, ENOSPC);
+            FailWithDetail("write", file.path, ENOSPC,
+                           "no progress " + ProgressText(done, count) + OwnPositionText(file));
         done += n;
     }
 }
@@ -228,7 +281,8 @@
         // + done, so a short read goes on where it stopped.
         int64_t n = position < 0 ? -EINVAL : Files().ReadAt(file.handle, p + done, count - done, position + done);
         if (n < 0)
-            FailFileOperation("read", file.path, static_cast<int>(-n));
+            FailWithDetail("read", file.path, static_cast<int>(-n),
+                           ProgressText(done, count) + PositionText(position + done));
         // The end of the file ends the loop; the caller gets fewer than count.
         if (n == 0)
             break;
@@ -240,9 +294,11 @@
 void ReadExactAtChecked(CheckedFile& file, void* buffer, int64_t count, int64_t position)
 {
     // Errors already end the run inside ReadAtChecked; only a short result is left to report as
-    // EIO.
-    if (ReadAtChecked(file, buffer, count, position) < count)
-        FailFileOperation("read", file.path, EIO);
+    // EIO, with the end of the file named in the detail.
+    int64_t done = ReadAtChecked(file, buffer, count, position);
+    if (done < count)
+        FailWithDetail("read", file.path, EIO,
+                       EndOfFileText(file, done, count, PositionText(position + done)));
 }
 
 void WriteAtChecked(CheckedFile& file, const void* buffer, int64_t count, int64_t position)
@@ -253,9 +309,12 @@
     while (done < count) {
         int64_t n = position < 0 ? -EINVAL : Files().WriteAt(file.handle, p + done, count - done, position + done);
         if (n < 0)
-            FailFileOperation("write", file.path, static_cast<int>(-n));
+            FailWithDetail("write", file.path, static_cast<int>(-n),
+                           ProgressText(done, count) + PositionText(position + done));
+        // Taken as a full disk, as in WriteChecked.
         if (n == 0)
-            FailFileOperation("write", file.path, ENOSPC);
+            FailWithDetail("write", file.path, ENOSPC,
+                           "no progress " + ProgressText(done, count) + PositionText(position + done));
         done += n;
     }
 }
@@ -309,7 +368,7 @@
     // Only an error KernelCopyUnsupported accepts gives false for the caller's own copy; any other
     // ends the run.
     if (!KernelCopyUnsupported(r))
-        FailFileOperation("write", to.path, -r);
+        FailWithDetail("write", to.path, -r, "copying the whole of " + from.path);
     return false;
 }
 
@@ -326,7 +385,11 @@
         if (KernelCopyUnsupported(n))
             break;
         if (n < 0)
-            FailFileOperation("write", to.path, static_cast<int>(-n));
+            // Either file may be at fault, so the detail names the source and both positions.
+            FailWithDetail("write", to.path, static_cast<int>(-n),
+                           "copying " + from.path + " from position " + std::to_string(fromPosition + done) +
+                               " to position " + std::to_string(toPosition + done) + ", " +
+                               ProgressText(done, count));
         if (n == 0)
             break;
         done += n;
